StrToRunDate reads only a calendar date. A text such as "5/3/2024 12:00" is refused with EConvertError, although a run date is kept as a day count whose fraction is the time of day, and the properties view already sets one. Let the year be followed by one blank and a 24-hour time, with hours and minutes and optionally seconds, and return that time as the fraction. Plain dates must give the same numbers as today. A malformed or impossible time must still raise EConvertError, so that a damaged text is not read as midnight.

StrToRunDate takes the day, month and year from three parts, and each part goes through StrToInt. StrToInt accepts an optional sign and digits only, so a blank or a colon in the third part raises EConvertError. The return statement is a whole number of days from daysTo, so even an accepted text can never give a fraction. FRunDate is nevertheless documented as days since 30 December 1899 with the fraction as time of day, and the test property view passes a QDateTime with a time of day through DateTimeToRunDate to SetRunDate. The reader is therefore narrower than the value it fills.

With the present lines, "5/3/2024" and separator "/" gives 45356, while "5/3/2024 12:00" throws because StrToInt receives "2024 12:00". With the new lines the first text still gives 45356, because the missing time counts as 0.0. The second gives 45356.5, since noon is half a day. A text with seconds, such as "5/3/2024 06:00:00", gives 45356.25.

I look for the time inside the third part, after the text has been split at the date separator. Cutting the whole text at its first blank before the split would be shorter, but it would break dates whose separator is itself a blank. By working on the third part I leave the number of parts alone. A text that splits into another number of parts, for instance because the separator is a blank or a colon and a time follows, takes the same path as before.

The time goes into a small helper, TimeFraction, next to SplitParts. It splits at colons, wants two or three numbers and lets QTime decide whether they form a time, so 24:00 and 12:60 are refused. I use TryStrToInt there because the helper answers with an empty optional and does not throw. TryStrToInt accepts a sign, and "-0:30" would otherwise slip through as half past midnight, so the helper turns signed numbers away first. Leading zeros stay optional, just as they are for the day and month. QTime::fromString is the obvious alternative, but it would need one format for each accepted form, and the integer rules used for the date are already at hand.

A bad time must not quietly become midnight. When TimeFraction gives nothing, the complete third part goes to StrToInt as it does now, and that raises EConvertError for the same text. "5/3/2024 25:00", "5/3/2024 " and a year followed by two blanks and a time all end there. If the time is good but the year is not, as in "5/3/20x4 12:00", StrToInt receives just "20x4". The exception kind is the same, and its message then names the year alone. The day and month are still converted first, so an error in them still comes first.

Dates before the base day need some care, because their day count is negative. Adding a quarter day to -1 gives -0.75, whose fraction would read as 18:00. I subtract the time when the day count is below zero, so "29/12/1899 06:00" gives -1.25 and the fraction stays the time of day, as the field's description says. DateTimeToRunDate probably follows the same convention, but that still has to be checked. For plate runs the question is largely theoretical.

The file reader passes the RunDate value and the file's date separator to this function, so it gains the time without any change of its own. I leave the written form of the date alone, so no stored format changes. The comment on the declaration says that a part that is no decimal integer raises EConvertError. That sentence will want a word about the optional time when the header is next touched.

Tests should pin 45356 for the plain date, 45356.5 for noon and 45356.25 for the form with seconds. They should also expect EConvertError for 25:00, for a signed hour, for a trailing blank and for a time without minutes. One case before the base day, with -1.25 as its result, fixes the direction of the fraction. A last case with a blank as the date separator should show that "5 3 2024" is still read as a date.

@@ -13,6 +13,7 @@
 #include "mAssert.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -29,6 +30,27 @@
   if (!value || !(std::fabs(*value) <= MaxWellValue))
     return std::nullopt;
   return value;
+}
+
+// A 24-hour time "h:mm" or "h:mm:ss" as a fraction of a day; nothing for any other text.
+std::optional<double> TimeFraction(const QString& AText)
+{
+  constexpr double MSecsPerDay = 86400000.0;
+  const QStringList parts = AText.split(QChar(u':'));
+  if (parts.size() != 2 && parts.size() != 3)
+    return std::nullopt;
+  // Seconds that are left out count as 0.
+  int values[3] = {0, 0, 0};
+  for (int i = 0; i < parts.size(); ++i) {
+    // TryStrToInt takes a sign, which would let "-0:30" pass as a time.
+    const bool hasSign = parts[i].startsWith(QChar(u'-')) || parts[i].startsWith(QChar(u'+'));
+    if (hasSign || !TryStrToInt(parts[i], values[i]))
+      return std::nullopt;
+  }
+  const QTime time(values[0], values[1], values[2]);
+  if (!time.isValid())
+    return std::nullopt;
+  return time.msecsSinceStartOfDay() / MSecsPerDay;
 }
 
 // Parts between separators; an empty part after the last separator does not count.
@@ -226,11 +248,20 @@
     return MinRunDate;
   const int day = StrToInt(parts[0]);
   const int month = StrToInt(parts[1]);
-  const int year = StrToInt(parts[2]);
+  // One blank and a time of day may follow the year. When what follows is no time, the whole part
+  // goes to StrToInt, which refuses it, so a bad time never passes for midnight.
+  const auto blank = parts[2].indexOf(QChar(u' '));
+  std::optional<double> time;
+  if (blank > 0)
+    time = TimeFraction(parts[2].mid(blank + 1));
+  const int year = StrToInt(time ? parts[2].left(blank) : parts[2]);
   const QDate date(year, month, day);
   if (year < 1 || year > 9999 || !date.isValid())
     throw EConvertError(QStringLiteral("Invalid argument to date encode"));
   // Days since 30 December 1899, so 1 January 1900 is 2 and earlier dates than the base are
   // negative.
-  return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
-}
+  const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+  // The fraction is the time of day on both sides of the base: 6:00 on 29 December 1899 is -1.25.
+  const double fraction = time.value_or(0.0);
+  return days < 0 ? days - fraction : days + fraction;
+}
